The copy tests for the context menus spell out the same two recorded clipboard calls at each comparison, and most of them must first remember to empty the recorder. The text being tested is buried in that list, and a mismatch is hard to read because the comparison is between lists of calls. Each copy check should name the menu, the command and the expected text, and a failure should show what was really copied or recorded. No check may get weaker. The bare body tag copy should also be held to clearing the clipboard first, as the others are.

The copy checks all follow one pattern. A test chooses a copy command from a control's menu and then compares `services.calls` with a hand-written `QList<Call>` that holds `ClearClipboard` without arguments and `SetClipboardText` with one. That list is written out five times, twice for `Copy Colour` and once each for the tag line, the HTML body tag and the CSS. Only the text inside it differs from one place to the next.

Four of those five checks also depend on a `services.clear()` just before the command. It drops the calls of an earlier copy or, before the tag line, whatever was recorded while the graphic name was asked for. The step belongs to the measurement and not to the behaviour under test, yet each test has to carry it, partly with a comment to explain it. A new copy check that forgets it fails for a reason that has nothing to do with the program.

The second weakness shows when a check fails. `RecordingDesktopServices::Call` is a plain struct with a name, arguments and an equality operator, and I know of no `QTest::toString` for it. A wrong text would therefore probably be reported as two lists that differ at index 1, without the two texts. For the CSS, which runs over several lines, the actual text is exactly what I would want to see.

I want one member function, `copiedFromMenuOf`, that clears the recorder, chooses the item through the existing `chooseFromMenuOf`, and returns the text that was copied. The tests then compare a `QString` with the expected text. The exact shape of the record, two calls in that order with one argument to the second, is checked in that function.

A `void` helper that takes the expected text and does the `QCOMPARE` itself would also remove the repetition, but every failure would then be reported at the same line inside the helper, and the reader would have to work out which copy went wrong. A function that only builds the expected list would keep the line numbers but leave the clearing and the poor failure output as they are. Returning the text keeps the comparison, and so its line number, in the test.

Because the function returns a value, it cannot use `QVERIFY` or `QCOMPARE`, which leave a failed function with a plain `return`. When the record is not a proper copy, it therefore returns a string that says so and writes out the recorded calls. A small function, `writtenOut`, produces that line. The result starts with "not one copy: ", which none of the expected texts does, so the comparison in the test fails and displays it.

Take the first check, on `lblScreen`. The recorder holds `ClearClipboard` and then `SetClipboardText` with `#FFFFFF`. Today this equals the literal list. With the new function the same record yields `#FFFFFF`, which equals the expected string. If the program copied `#FFFFFE` instead, the present check would fail on the second list element, while the new one fails with `#FFFFFE` shown against `#FFFFFF`.

Now suppose the command stopped clearing the clipboard. Today the lists would have different sizes, one against two, and the check would fail. The new function finds one call where it requires two, so it returns `not one copy: SetClipboardText(#FFFFFF)`, and the comparison fails with the missing step in plain sight. An additional call, the wrong order or a second argument would end up on the same path, so nothing that fails today would start to pass.

One check needs care. The first copy of a colour has no `services.clear()` before it, and its comment says why: the list also proves that opening the window recorded nothing. Since the new function always clears, that proof would silently disappear. I keep it as its own `QVERIFY(services.calls.isEmpty())` ahead of the first copy. It must hold today, because the recorder only appends and the full list after the copy has to be exactly the copy's two calls.

The last test, where nothing is set, checks the HTML copy by asking only for the `SetClipboardText` calls. With the new function it also requires the clearing and the absence of other calls. That is a little stricter, and it should hold, because the same menu command already records exactly those two calls in the test that copies all three formats. The `Copy as CSS` check before it stays on the raw record, since its point is that there are no calls at all.

In the test of the three formats, the order of the steps matters: the hidden `txtHTML` box must still hold the tag line after the HTML copy. So I leave that test as one sequence in one window and do not split it into data rows, each of which would start from a new window. The status line comparisons also stay in the tests, because the status differs by command: the tag line and the HTML copy show the copied text itself, while the CSS copy and `Copy Colour` show a message.

The expected texts, the controls and the commands remain as they are, so the existing tests themselves pin down the successful path. I would not add a test for the fallback string, as it only serves a failing run. What is worth trying by hand is to change one expected text temporarily and confirm that the failure names both strings at the line of that test.

@@ -108,6 +108,16 @@
 // The open context menu, if any.
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// The calls in one line, such as "ClearClipboard(); SetClipboardText(#FFFFFF)", for a failed
+// comparison to show.
+QString writtenOut(const QList<Call>& calls)
+{
+    QStringList texts;
+    for (const Call& call : calls)
+        texts << QStringLiteral("%1(%2)").arg(call.name, call.args.join(QLatin1String(", ")));
+    return texts.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 class tst_context_menus : public QObject {
@@ -148,6 +158,9 @@
     // Chooses the item as a user does, and returns once its command has run.
     void choose(QMenu* menu, const QString& item);
     void chooseFromMenuOf(const QString& name, const QString& item) { choose(rightClick(name), item); }
+    // Chooses a copy command from the control's menu and returns the text it put on the clipboard,
+    // or a description of the recorded calls when they are not those of one copy.
+    QString copiedFromMenuOf(const QString& name, const QString& item);
     void setChannels(const char* suffix, int red, int green, int blue);
 
     // Declared before the window that uses it: members are destroyed in reverse order, so the
@@ -221,6 +234,22 @@
     QTRY_VERIFY(!openMenu());
     // The command runs from the event loop once the menu has gone.
     QCoreApplication::processEvents();
+}
+
+// Clears the recorder first, so that what it holds afterwards comes from this one command. A copy
+// is exactly two calls: the clipboard is cleared before the text is set. Any other record is
+// returned written out. No test expects such a text, so the caller's comparison fails, at its own
+// line, and shows what was recorded.
+QString tst_context_menus::copiedFromMenuOf(const QString& name, const QString& item)
+{
+    services.clear();
+    chooseFromMenuOf(name, item);
+    const QList<Call>& calls = services.calls;
+    const bool oneCopy = calls.size() == 2 && calls[0] == Call{"ClearClipboard", {}} &&
+                         calls[1].name == "SetClipboardText" && calls[1].args.size() == 1;
+    if (!oneCopy)
+        return QStringLiteral("not one copy: ") + writtenOut(calls);
+    return calls[1].args[0];
 }
 
 // A scroll bar signals a change only when its value differs from the present one. On a new window,
@@ -433,18 +462,14 @@
 
 void tst_context_menus::copyColourCopiesWhatThePreviewShows()
 {
+    // The list holds all calls since init(): opening the window recorded none.
+    QVERIFY(services.calls.isEmpty());
     // Before any update the preview shows the design's colours.
-    chooseFromMenuOf("lblScreen", "Copy Colour");
-    // The list holds all calls since init(), so this also shows that opening the window recorded
-    // none. The clipboard is cleared before the text is set.
-    QCOMPARE(services.calls, QList<Call>({{"ClearClipboard", {}}, {"SetClipboardText", {"#FFFFFF"}}}));
+    QCOMPARE(copiedFromMenuOf("lblScreen", "Copy Colour"), "#FFFFFF");
     QCOMPARE(statusText(), "#FFFFFF copied.");
 
     setChannels("2", 0x0A, 0xB0, 0xFF);
-    // Drops the two calls of the first copy, so the next comparison sees the second alone.
-    services.clear();
-    chooseFromMenuOf("lblScreentext", "Copy Colour");
-    QCOMPARE(services.calls, QList<Call>({{"ClearClipboard", {}}, {"SetClipboardText", {"#0AB0FF"}}}));
+    QCOMPARE(copiedFromMenuOf("lblScreentext", "Copy Colour"), "#0AB0FF");
     QCOMPARE(statusText(), "#0AB0FF copied.");
 }
 
@@ -505,25 +530,17 @@
     services.askTextAnswer = "a \"b\" & c.gif";
     QTest::mouseClick(control("Nameclick"), Qt::LeftButton, {}, QPoint(5, 5));
 
-    // Removes what was recorded while the name was asked for, so that only the copy's own calls
-    // are compared.
-    services.clear();
-    chooseFromMenuOf("lblCode", "Copy Tag Line");
     const QString tag = "<BG BACKGROUND=\"#1E0000\"  LINK=\"#0000FF\" BACKGROUND=\"a \"b\" & c.gif\" >";
-    QCOMPARE(services.calls, QList<Call>({{"ClearClipboard", {}}, {"SetClipboardText", {tag}}}));
+    QCOMPARE(copiedFromMenuOf("lblCode", "Copy Tag Line"), tag);
     QCOMPARE(statusText(), tag);
     QCOMPARE(control<QLineEdit>("txtHTML")->text(), tag);
 
-    services.clear();
-    chooseFromMenuOf("cmdCopy", "Copy as HTML Body Tag");
     const QString body = "<body bgcolor=\"#1E0000\" link=\"#0000FF\" background=\"a &quot;b&quot; &amp; c.gif\">";
-    QCOMPARE(services.calls, QList<Call>({{"ClearClipboard", {}}, {"SetClipboardText", {body}}}));
+    QCOMPARE(copiedFromMenuOf("cmdCopy", "Copy as HTML Body Tag"), body);
     QCOMPARE(statusText(), body);
     // The hidden box holds the last tag line, not other copies.
     QCOMPARE(control<QLineEdit>("txtHTML")->text(), tag);
 
-    services.clear();
-    chooseFromMenuOf("lblVlinkformat", "Copy as CSS");
     const QString css = "body {\n"
                         "  background-color: #1E0000;\n"
                         "  background-image: url(\"a \\\"b\\\" & c.gif\");\n"
@@ -532,7 +549,7 @@
                         "a:link {\n"
                         "  color: #0000FF;\n"
                         "}\n";
-    QCOMPARE(services.calls, QList<Call>({{"ClearClipboard", {}}, {"SetClipboardText", {css}}}));
+    QCOMPARE(copiedFromMenuOf("lblVlinkformat", "Copy as CSS"), css);
     // The other two copies put the copied text itself in the status line; this one puts a message
     // there.
     QCOMPARE(statusText(), "CSS for the page's colours copied.");
@@ -545,8 +562,7 @@
     chooseFromMenuOf("Label4", "Copy as CSS");
     QVERIFY(services.calls.isEmpty());
     QCOMPARE(statusText(), "No colour or graphic name is set yet: there is no CSS to copy.");
-    chooseFromMenuOf("Label4", "Copy as HTML Body Tag");
-    QCOMPARE(services.callsOf("SetClipboardText"), QList<Call>({{"SetClipboardText", {"<body>"}}}));
+    QCOMPARE(copiedFromMenuOf("Label4", "Copy as HTML Body Tag"), "<body>");
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
